The tree scan promises more than 8.3 records: each record also gets its file's host path and the host directory of its drive, and a re-read finds files by that path where the old records know it. The scan tests check none of this, so a description could move to a different file, or a failed reading could leave wrong host names behind, without a test failing. Extend them to cover the host names after a first reading, a re-read and an early end, including old records made under another mount and old records with identical DOS names.

The contract of ScanDirectory says that each record gets the file's host path and the drive's source as its host name, and that files found again are looked up by host path where the old records know it. The tests compare 8.3 identities, descriptions, sizes and marks, but they do not look at index.HostNames. If the scan stored no host names, or stored them at the wrong position, the checks around the places I am touching would still pass.

The cause is partly in the fixture. Its constructor loads records through LoadTable, and LoadTable resets the host name table, so every old record starts with an unknown host name. A re-read in these tests can therefore only find its old records by identity. The lookup by host path exists so that a description never goes to another file whose alias looks the same, and the fixture has no way to set that situation up.

I give the Fixture constructor an optional third argument, a vector of HostName in the order of the records. It is applied right after LoadTable, because LoadTable would wipe anything set earlier. The argument defaults to an empty vector, so a Fixture built with a capacity, with records or with neither gets the same table as before. The index shifts by one, since position 0 is the header and the first record sits at position 1.

An obvious alternative is to produce known host names by scanning twice, with FinishVolumeReading between the two readings. That works, but both readings would use the same mount, so the old and the new host name of a file would be equal. A test could then not tell a name that was put back from one that was never restored. It would also depend on the alias that the DOS layer picks for a long name. Setting the names directly lets me use a source such as "/earlier/mount", which differs from the drive's directory, and keeps the scenario in one place.

To read host names I want a form that compares easily. HostFile gives the path relative to the fixture's A directory, or an empty string when the position has no name. It uses fs::relative, which resolves symbolic links on both sides, so a temporary directory reached through a link does not break the comparison. HostFiles lists the positions in use, and PositionOf goes the other way, from a file to its record, with 0 for none. A name from "/earlier/mount" comes out as a path leading out of the tree, so PositionOf cannot confuse it with a file under A.

The first-reading test is the natural place for the basic promise. Its tree holds ROOT.TXT, SUB/A.DOC and SUB/DEEP/B, and its identities already come in that order. I expect HostFiles to give exactly those three relative paths. I also expect volume.Source to be the A directory and every record to carry that source. For the source I use fs::equivalent instead of string equality, because the contract names the directory but not its spelling.

The known-file test covers an index without host names. KEEP.TXT is found by identity, and the present checks confirm its slot, its description and its mark. After the reading that slot should also hold the host file KEEP.TXT, and the appended record should hold NEW.TXT. GONE was not met, so its pending slot must still have no host name. This pins down that an index from elsewhere gains host names on its first re-read, and only for files that are really there.

The next case is the one the fixture could not express. The old record CHAPTER.TXT has the description "precious" and the host path "/earlier/mount/chapter-one-draft.txt", and the tree holds chapter-one-draft.txt. I do not state which alias that file gets now, because the alias should not matter. The test requires that the file takes the first old slot and keeps "precious", and that the slot's source is now volume.Source instead of the earlier mount.

The same table holds the opposite trap. The old record PLAIN.TXT is described as "of another file", and its host path ends in plain-but-long.txt, which no longer exists. The tree does hold a file that is really called PLAIN.TXT. A lookup by identity would match the two and pass on the wrong description. By the contract, a record that knows its host path is found by it alone, so PLAIN.TXT must be appended at or after FirstNewRecord. The observer then describes it as new, which gives "about PLAIN.TXT", and the old record stays pending.

A second test takes two old records with equal fields: both are SUB\REPORT.TXT, one described as "spring" and the other as "summer". Only their host paths differ. I expect three records in use after the reading, the two files and the control record, so neither file was appended. Each description must sit on the record of its own host file. I look the positions up by host file instead of assuming them, because the order that sorting gives two equal keys is not promised. The test thus also requires that host names move together with their records.

The early-end test needs the largest change in strength. DiscardVolumeReading promises that old host names come back as they were and that the host names of appended records are forgotten. At present the test compares the saved records and the "kept" description, and it checks the removed marks of the appended records. I give ROOT.TXT a host name from "/earlier/mount", so the old value differs from the one this reading would store. After each early end, the source and the path must be the earlier ones again, and no position from FirstNewRecord on may have a known host name.

With values: before the scan, position 1 holds "/earlier/mount/ROOT.TXT". If the scan stores the new path there and then stops at the second directory, a discard that forgot the names would leave a path under the temporary directory. Under the present checks that passes, since the 128-byte record is equal either way. Under the new checks the comparison of Path at volume.old.first fails, and the trace names the case.

I checked that the extra host name does not disturb the expected outcomes of that test. ROOT.TXT has the same path below its source in both mounts, so it should still be found again and need no new slot, which leaves the full-table case with the same demand for room. The read failure and the requested stop do not depend on how an old record is found. The control record gets no host name, in line with the rule that control records never hold one.

The new expectations follow from the documented contracts of the scan, the volume reading and the host name table, so the program itself needs no change. I do not assert the 8.3 name of a slot found by host path, nor the exact text of volume.Source, because the contracts I rely on leave both open. No further include is needed, since HostName and its table come in with the catalogue header and the standard headers in use already cover the rest.

@@ -58,10 +58,16 @@
   Catalogue index;
   VolumeState volume;
 
-  explicit Fixture(int capacity = 100, const std::vector<Record>& records = {}) {
+  // host_names: the host names of the records, in the same order; a record
+  // past their end has none.
+  explicit Fixture(int capacity = 100, const std::vector<Record>& records = {},
+                   const std::vector<HostName>& host_names = {}) {
     fs::create_directories(A());
     dos.emplace(host, std::vector<DriveMapping>{{'A', A().string()}}, A().string(), std::nullopt);
     LoadTable(index, capacity, records);
+    for (std::size_t i = 0; i < host_names.size(); ++i) {
+      index.HostNames.Set(static_cast<int>(i) + 1, host_names[i]);
+    }
     volume.CurrentVolumeLabel = "DISK1       ";
   }
   fs::path A() const { return dir.path() / "a"; }
@@ -78,6 +84,24 @@
     dos->ChangeDrive("A");
     dos->ChangeDirectory("\\");
     return ScanDirectory(*dos, index, volume, observer);
+  }
+  // The host file of the record at position i, relative to A(); "" when its
+  // host name is unknown.
+  std::string HostFile(int i) const {
+    if (!index.HostNames.Known(i)) return "";
+    return fs::relative(index.HostNames.Path(i), A()).generic_string();
+  }
+  std::vector<std::string> HostFiles() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= index.RecordsInUse; ++i) out.push_back(HostFile(i));
+    return out;
+  }
+  // The position of the first record with that host file, 0 when none has it.
+  int PositionOf(const std::string& relative) const {
+    for (int i = 1; i <= index.RecordsInUse; ++i) {
+      if (HostFile(i) == relative) return i;
+    }
+    return 0;
   }
 };
 
@@ -103,6 +127,11 @@
             Identities(f.index));
   EXPECT_EQ("about A.DOC", Field(f.index.At(2), fields::Description));
   EXPECT_EQ("       3", ReadField(f.index.At(2), fields::Size));
+  EXPECT_EQ((std::vector<std::string>{"ROOT.TXT", "SUB/A.DOC", "SUB/DEEP/B"}), f.HostFiles());
+  EXPECT_TRUE(fs::equivalent(f.A(), f.volume.Source));
+  for (int i = 1; i <= f.index.RecordsInUse; ++i) {
+    EXPECT_EQ(f.volume.Source, f.index.HostNames.Source(i)) << i;
+  }
   EXPECT_FALSE(f.volume.ScanAborted);
 }
 
@@ -156,6 +185,10 @@
   // The file not found again stays pending for the caller to remove.
   EXPECT_EQ(MarkPending, f.index.At(f.volume.old.first)[fields::Mark.offset]);
   EXPECT_EQ("DISK1||NEW.TXT", Identity(f.index.At(f.index.RecordsInUse)));
+  // The files met get their host names, the one not found again gets none.
+  EXPECT_EQ("KEEP.TXT", f.HostFile(keep));
+  EXPECT_EQ("NEW.TXT", f.HostFile(f.index.RecordsInUse));
+  EXPECT_EQ("", f.HostFile(f.volume.old.first));
 }
 
 TEST(ScanDirectory, StopsDescribingWhenTheObserverSaysSo) {
@@ -248,7 +281,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<Record> old = {FileRecord("DISK1", "", "ROOT", "TXT", "kept"),
                                      ControlRecord("DISK1", 1)};
-    Fixture f(c.capacity, old);
+    // Read from another mount, so that this reading would change the name.
+    const HostName before{"/earlier/mount", "/earlier/mount/ROOT.TXT"};
+    Fixture f(c.capacity, old, {before});
     f.Put("ROOT.TXT");
     f.Put("NEW.TXT");
     for (int i = 0; i < 5; ++i) f.Put("SUB/F" + std::to_string(i));
@@ -266,9 +301,62 @@
       EXPECT_EQ(f.volume.old.saved[static_cast<std::size_t>(k)], f.index.At(f.volume.old.first + k));
     }
     EXPECT_EQ("kept", Field(f.index.At(f.volume.old.first), fields::Description));
+    EXPECT_EQ(before.source, f.index.HostNames.Source(f.volume.old.first));
+    EXPECT_EQ(before.path, f.index.HostNames.Path(f.volume.old.first));
     for (int i = f.volume.FirstNewRecord; i <= f.index.RecordsInUse; ++i) {
       EXPECT_EQ(MarkRemoved, f.index.At(i)[fields::Mark.offset]) << i;
-    }
+      EXPECT_FALSE(f.index.HostNames.Known(i)) << i;
+    }
+  }
+}
+
+// An old record that knows its host path is found again by that path alone,
+// also when the volume was mounted elsewhere then; a file that only has the
+// same 8.3 name is a new one.
+TEST(ScanDirectory, AKnownHostPathOutweighsTheDosName) {
+  Fixture f(100,
+            {FileRecord("DISK1", "", "CHAPTER", "TXT", "precious"),
+             FileRecord("DISK1", "", "PLAIN", "TXT", "of another file"), ControlRecord("DISK1")},
+            {HostName{"/earlier/mount", "/earlier/mount/chapter-one-draft.txt"},
+             HostName{"/earlier/mount", "/earlier/mount/plain-but-long.txt"}});
+  f.Put("chapter-one-draft.txt");
+  f.Put("PLAIN.TXT");
+  RecordingObserver observer;
+
+  ASSERT_EQ(ScanStatus::kDone, f.Scan(observer, true).status);
+
+  const int chapter = f.PositionOf("chapter-one-draft.txt");
+  ASSERT_EQ(f.volume.old.first, chapter);
+  EXPECT_EQ("precious", Field(f.index.At(chapter), fields::Description));
+  EXPECT_EQ(MarkFile, f.index.At(chapter)[fields::Mark.offset]);
+  EXPECT_EQ(f.volume.Source, f.index.HostNames.Source(chapter));
+  const int plain = f.PositionOf("PLAIN.TXT");
+  ASSERT_LE(f.volume.FirstNewRecord, plain);
+  EXPECT_EQ("about PLAIN.TXT", Field(f.index.At(plain), fields::Description));
+  EXPECT_EQ(MarkPending, f.index.At(f.volume.old.first + 1)[fields::Mark.offset]);
+}
+
+// Old records with the same directory and 8.3 name are told apart by their
+// host paths: each description stays with its own file.
+TEST(ScanDirectory, OldRecordsThatLookTheSameKeepTheirOwnFiles) {
+  Fixture f(100,
+            {FileRecord("DISK1", "SUB", "REPORT", "TXT", "spring"),
+             FileRecord("DISK1", "SUB", "REPORT", "TXT", "summer"), ControlRecord("DISK1")},
+            {HostName{"/earlier/mount", "/earlier/mount/SUB/report-of-spring.txt"},
+             HostName{"/earlier/mount", "/earlier/mount/SUB/report-of-summer.txt"}});
+  f.Put("SUB/report-of-spring.txt");
+  f.Put("SUB/report-of-summer.txt");
+  RecordingObserver observer;
+
+  ASSERT_EQ(ScanStatus::kDone, f.Scan(observer).status);
+
+  EXPECT_EQ(3, f.index.RecordsInUse);  // both files were found again
+  for (const char* season : {"spring", "summer"}) {
+    SCOPED_TRACE(season);
+    const int position = f.PositionOf("SUB/report-of-" + std::string(season) + ".txt");
+    ASSERT_NE(0, position);
+    EXPECT_EQ(season, Field(f.index.At(position), fields::Description));
+    EXPECT_EQ(MarkFile, f.index.At(position)[fields::Mark.offset]);
   }
 }
 
